A moving object can be shown by slots in several areas at once, but looking it up by id only tries the one place the object map keeps. When that place is gone or its slot now holds something else, `object_part_transform` and `object_world_pose` return -1, even though another area in view still shows the object. Code that follows a vehicle or a moving platform then loses it.

Both lookups should succeed while any slot listed for the moving object still shows it. An object that is really out of view must still give -1 and zeroed outputs.

Both id lookups start the same way. They ask `find_object_in_view` for an {area, index} pair and return -1 at once if it has none. If it has one, they go to that slot and compare its `object_id` with the id asked for, and a mismatch also ends in -1. So each lookup has a single candidate slot, and any trouble with that candidate is reported as "not in view".

That is right for an object with one slot, but not for a moving one. The object map keeps one entry per id, and the entry is removed when the area it points to drops the object. A moving object has a record whose `locations` list every slot that shows it, and there can be more than one. When the mapped area goes away, the map has no entry left for the id, although a slot in a neighbouring area may still hold the object with its parts placed.

Take object 700, shown as number 5 in area 0x0102 and number 9 in area 0x0103, with the map pointing to the second. Area 0x0103 leaves view, so its map entry goes. Today `object_part_transform(700, 0, out)` gets a non-zero result from `find_object_in_view` and returns -1 with `out` zeroed. With the new lookup, the record still lists {0x0102, 5}, that slot holds 700, and the call returns 0 with `out.area` equal to 0x0102 and part 0's matrix, provided the slot has that part. `object_world_pose(700, ...)` goes from -1 and zeros to the object's position and rotation in the same way.

The second case is a stale map entry. Suppose the map still says {0x0103, 9} but that slot now holds object 701. At present the slot lookup fills `out` for 701, the comparison with 700 fails, and `out` is cleared again before -1 is returned. In the new form the slot is rejected before anything is copied, and the listed locations are tried next. If none of them holds 700, the answer is still -1.

I keep the map as the first choice instead of going straight to the moving object record. Objects without a program that are not vehicles have no such record, so the map is the only way to find them. Trying it first also means that every lookup that succeeds today uses the same slot as before and returns the same values. The record is only consulted where the result would otherwise be -1.

Another option is to make the map point to a surviving location when an area leaves. The map is also read by other threads under its own lock, and it would then need to know about moving object records, which belong to the render thread. These two lookups already run on the render thread, so reading the record here needs no new locking. A shared helper is better than a loop in each function, because both need the same rule for what counts as a slot showing the object.

The choice among several listed locations needs some care. I take the first one whose slot holds the id. For `object_world_pose` the choice hardly matters, since `world_position` is absolute and a driven vehicle's place comes from its move record. For `object_part_transform` the matrix is in the millimetres of the slot's own area, so the result may be expressed in a different area than on the previous frame. `out.area` says which one. It still has to be checked that callers who combine the matrix with a stored position read that field each time; the map could already change areas between calls, so they probably do.

Id 0 is worth guarding. Empty slots carry `object_id` 0, so a plain comparison would accept an empty slot as a match if id 0 were ever asked for. The helper refuses 0 before it looks at any slot. A location stores its number as `int32_t` while slots are indexed by `uint16_t`; `attach_moving_object` takes a `uint16_t`, so the narrowing loses nothing.

Once the slot is known to hold the id, `object_part_transform` can return the result of `object_part_transform_at` directly. That function clears `out` first and fills it only after its own checks pass, so a missing part still gives -1 with zeros and the second clearing is no longer needed. I do not try another location when the part is missing, because the slots show the same object and should have the same parts.

A test should put one moving object in two areas, remove the area the map points to, and expect both lookups to return 0 with the remaining area in `out.area`. Removing the second area as well must bring back -1 and zeroed outputs. A further case should leave the map pointing to a slot that holds another id, and check that the listed location is used and nothing of the other object leaks out.

@@ -1,8 +1,9 @@
 /*
  * Resolves an object id or an {area, index} slot to the present matrix and rotation of one part,
  * and converts points and directions between area millimetres and the part's own. The id lookup
- * finds the slot through the object map and then shares the slot lookup. Results are copies of the
- * moment, to be fetched again once objects have moved.
+ * finds the slot through the object map, or through the places listed for a moving object when the
+ * map's place does not show it, and then shares the slot lookup. Results are copies of the moment,
+ * to be fetched again once objects have moved.
  */
 #include "scene/movement/part_transforms.h"
 
@@ -22,6 +23,35 @@
   const area_in_view* found = find_area_in_view(area);
   if (!found || index >= found->slots.size()) return nullptr;
   return &found->slots[index];
+}
+
+// The slot when it shows that object, else null. Id 0 marks an empty slot, so it matches none.
+const object_slot* slot_showing(uint16_t area, uint16_t index, uint32_t object_id) {
+  if (object_id == 0) return nullptr;
+  const object_slot* slot = slot_at(area, index);
+  return slot && slot->object_id == object_id ? slot : nullptr;
+}
+
+// A slot that shows the object, with its area and index, or null and zeros. The object map keeps
+// one place per id and loses it with that area, while a moving object may still be shown from
+// another area. So the map's place is tried first, then the places in the moving object's record.
+const object_slot* find_slot_showing(uint32_t object_id, uint16_t& area, uint16_t& index) {
+  if (find_object_in_view(object_id, area, index) == 0) {
+    if (const object_slot* slot = slot_showing(area, index, object_id)) return slot;
+  }
+  if (const moving_object_record* moving = find_moving_object(object_id)) {
+    for (const moving_location& place : moving->locations) {
+      // Locations are attached with a 16-bit object number, so the cast keeps the value.
+      const uint16_t number = uint16_t(place.object_number);
+      const object_slot* slot = slot_showing(place.area, number, object_id);
+      if (!slot) continue;
+      area = place.area;
+      index = number;
+      return slot;
+    }
+  }
+  area = index = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,14 +74,10 @@
 int32_t object_part_transform(uint32_t object_id, int32_t mesh_part, object_part_frame& out) {
   out = {};
   uint16_t area = 0, index = 0;
-  if (find_object_in_view(object_id, area, index) != 0) return -1;
-  // The map and the slots are separate lookups, so the slot must still hold the id asked for; on a
-  // mismatch the output already filled is zeroed again.
-  if (object_part_transform_at(area, index, mesh_part, out) != 0 || out.object_id != object_id) {
-    out = {};
-    return -1;
-  }
-  return 0;
+  if (!find_slot_showing(object_id, area, index)) return -1;
+  // The slot holds the id asked for, so only the part can still be missing, and then the output
+  // stays zeroed. The matrix is in the millimetres of the slot's area, which out.area names.
+  return object_part_transform_at(area, index, mesh_part, out);
 }
 
 void point_into_part_frame(const mat4& matrix, const vec3& point, vec3& out) {
@@ -81,9 +107,8 @@
   position[0] = position[1] = position[2] = 0;
   rotation = 0;
   uint16_t area = 0, index = 0;
-  if (find_object_in_view(object_id, area, index) != 0) return -1;
-  const object_slot* slot = slot_at(area, index);
-  if (!slot || slot->object_id != object_id) return -1;
+  const object_slot* slot = find_slot_showing(object_id, area, index);
+  if (!slot) return -1;
   if (slot->moving && slot->moving->vehicle) {
     // A driven vehicle is where its latest move record puts it.
     const uint8_t* record = slot->moving->vehicle->record.data();
@@ -93,6 +118,8 @@
     rotation = get_u64le(record + vehicle_move_at::rotations) & ~vehicle_marker_bit;
     return 0;
   }
+  // The position is absolute, not relative to the slot's area, so any slot that shows the object
+  // will do.
   for (int i = 0; i < 3; ++i) position[i] = uint32_t(slot->world_position[size_t(i)]);
   rotation = slot->rotation;
   return 0;
